Two of the field validation tests install a message box sink and take it out only on their last line. If a fatal check or an exception ends such a test early, the global sink stays in place and swallows the boxes of later tests. In the validation table, one missing text also stops the remaining cases, failures do not name their case, and texts and written values are checked only after validate and checkOnly have both run. The sink should go however the test ends, every case should run and be identifiable, and each call should be judged on its own.

Both tests that record message boxes follow the same pattern. They clear g_shown, call setMessageBoxSink(recordBox), do their work, and call setMessageBoxSink(nullptr) as the very last statement. The comment in the first test already gives the reason for that last call: the sink is global and must be taken out before other tests run. The code keeps that promise only when control reaches the end of the function.

In the table test it need not get there. The block that judges a case contains ASSERT_EQ(1u, g_shown.size()), and a failed ASSERT_ macro in GoogleTest returns from the test function at once. The return skips the closing setMessageBoxSink(nullptr), so recordBox remains the sink for whatever runs next in the same process. An exception that escapes validate or checkOnly has the same effect. The second test has the same gap between its opening and closing calls, because anything that leaves the function in between leaves the sink behind.

The consequence is awkward to diagnose. The sink stands in for the box window on every request, so a later test that relies on a real box or on its own box runner would have its texts pushed into g_shown and get 0 as the answer. One honest failure could then turn into several misleading ones, in tests that have nothing to do with field lists.

The natural cure is to tie the sink to a scope. I want a small class next to recordBox, BoxRecording, whose constructor clears g_shown and installs the sink, and whose destructor passes nullptr to setMessageBoxSink. C++ runs the destructor on a normal end, on the return inside an ASSERT_ macro and during unwinding. The class is not copyable, since a copy would take the sink out too early. The alternative of repeating the reset before each possible exit cannot work here, because the return is hidden inside the macro and an exception has no visible exit at all.

A GoogleTest fixture with SetUp and TearDown would also do the cleanup, but these are plain TEST functions that build a local Fixture f, and only some tests need the recording. A local object fits that style better. I declare it directly after f, exactly where the two opening calls stand today, so the sink is installed once the dialog exists and is gone again before f is destroyed. On a passing run the order of events therefore stays as it is.

The early return has a second cost inside the table test: the cases after the failing one never run. The ASSERT_EQ is there for a good reason, since g_shown[0] must not be read when the list is empty. Comparing whole lists removes the need for it. I build expected, which holds c.shown when it is set and is empty otherwise, and compare it with g_shown through a single EXPECT_EQ. That is just as strict as a count of one plus equality of the first element, and for a case without a failure it is just as strict as the check for an empty list.

Take a case whose shown is "Visible" and suppose that validate wrongly records no text. Under the present lines g_shown.size() is 0, the assertion compares 1 with 0, the function returns, the later cases are skipped and recordBox stays installed. Under the new lines the comparison sets a list holding "Visible" against an empty list, reports both, and the loop goes on. When the function finally ends, the sink is removed.

Once the loop carries on after a failure, several cases may report in one run, and the same source line will appear for each of them. The present messages do not say which case they belong to. A SCOPED_TRACE with the position of c in cases, computed as &c - cases, puts for example "case 2" beside every failure raised by the checks of that case. The position counts from zero and needs no extra field in the table.

The same block has a weakness of its own. The texts and the variables are looked at only after validate and checkOnly have both run, so the checks see the sum of two calls. GDialog promises that validate shows a failure or commits, and that checkOnly only checks and shows nothing. If the two behaviours were swapped, with checkOnly showing the text or writing the values, the present checks would still see one text, or values of 7, and pass.

A case in which every field passes shows this with values. Each Binding is linked with the value 7, and the variables start at 0. Suppose validate answered true but forgot to commit, while checkOnly committed. Today the variables are read once, after both calls, and hold 7, so nothing fails. With the calls judged separately, the values are read right after validate, where 0 is compared with 7 and fails. They are then set back to 0, and the 7 that checkOnly leaves behind fails against 0 as well.

For that reason I check the answer, the texts and the values straight after validate, then clear g_shown and set every variable to 0 before checkOnly. Its answer must match the case as before, g_shown must still be empty, and each variable must still be 0. Setting the elements in place matters, because the bindings hold the address of each element, &variables[i], and the vector must not reallocate. The zeroing loop through int& leaves those addresses alone. For a failing case the variables are expected to be 0 after both calls, which keeps the existing point that one failure stops the passing fields from being written too.

What remains is small. The closing calls to setMessageBoxSink disappear from both tests, since a second removal by hand would only blur who is responsible. The reason in the old comment moves to the class, where it now holds for each way out. The final count of one text in the second test stays. I do not add a test for BoxRecording itself: the message box header offers a setter for the sink but no way to read it back, and provoking a real box to prove its absence could leave a modal window waiting.

@@ -20,6 +20,21 @@
     g_shown.push_back(text);
     return 0;
 }
+
+// Records the message boxes for one scope. It starts with no texts and takes the sink out again on
+// every way out of the scope, a failed ASSERT or an exception included: the sink is global, and one
+// left in place would swallow the boxes of the tests that run afterwards.
+class BoxRecording {
+public:
+    BoxRecording() {
+        g_shown.clear();
+        setMessageBoxSink(recordBox);
+    }
+    ~BoxRecording() { setMessageBoxSink(nullptr); }
+    // A copy would take the sink out while the first recording still needs it.
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+};
 
 // A bound field that fails with its name, or writes its value.
 class Binding : public GFieldBinding {
@@ -51,8 +66,8 @@
 
 TEST(FieldList, TheBestPlacedFailureIsShownAndNothingIsWritten) {
     Fixture f;
-    g_shown.clear();
-    setMessageBoxSink(recordBox);
+    // Declared after the fixture, so the sink is gone again before the dialog is.
+    BoxRecording recording;
     GColumnsItem* column = new GColumnsItem(f.dialog);
     f.dialog->setContent(column);
     // Fields in build order; the list checks the last built first.
@@ -96,32 +111,36 @@
             // The bindings are linked and not deleted here; the list takes them over.
             list.link(new Binding(name, window, kind != Passing, &variables[i], 7));
         }
+        // The loop goes on after a failed check, so each message names its case by its position in
+        // the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // What the box should get: the text of the best-placed failure alone, or none when every
+        // field passes.
+        std::vector<std::string> expected;
+        if (c.shown) expected.push_back(c.shown);
         g_shown.clear();
         bool passed = f.dialog->validate(&list);
         EXPECT_EQ(c.shown == nullptr, passed);
-        // Gives the same answer as validate but adds no text: the count below is still one after
-        // both calls.
+        // Compared as whole lists, so a missing text fails here without an element being read.
+        EXPECT_EQ(expected, g_shown);
+        // A single failure keeps the fields that passed from being written as well.
+        for (int v : variables) EXPECT_EQ(c.shown ? 0 : 7, v);
+        // Back to no texts and unwritten variables, so that what is found below is the doing of
+        // checkOnly alone. The elements are set in place: the bindings keep their addresses.
+        g_shown.clear();
+        for (int& v : variables) v = 0;
+        // Gives the same answer as validate but shows nothing and writes nothing.
         EXPECT_EQ(c.shown == nullptr, f.dialog->checkOnly(&list));
-        if (c.shown) {
-            ASSERT_EQ(1u, g_shown.size());
-            EXPECT_EQ(c.shown, g_shown[0]);
-            // A single failure keeps the fields that passed from being written as well.
-            for (int v : variables) EXPECT_EQ(0, v);
-        } else {
-            EXPECT_TRUE(g_shown.empty());
-            for (int v : variables) EXPECT_EQ(7, v);
-        }
+        EXPECT_TRUE(g_shown.empty());
+        for (int v : variables) EXPECT_EQ(0, v);
         // Empties the column so the next case starts without the windows of this one.
         column->removeAllChildren();
     }
-    // The sink is global, so it is taken out again before other tests run.
-    setMessageBoxSink(nullptr);
 }
 
 TEST(FieldList, OkOnADialogValidatesThenCommits) {
     Fixture f;
-    g_shown.clear();
-    setMessageBoxSink(recordBox);
+    BoxRecording recording;
     int variable = 0;
     Binding* field = new Binding("Refused", nullptr, true, &variable, 5);
     f.dialog->fields.link(field);
@@ -144,8 +163,8 @@
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(f.dialog->hwnd); }));
     EXPECT_EQ(5, variable);
     EXPECT_EQ(IDOK, f.dialog->result);
+    // Still the one text of the refusal: the valid OK showed nothing.
     EXPECT_EQ(1u, g_shown.size());
-    setMessageBoxSink(nullptr);
 }
 
 TEST(FieldList, BuildersOnADialogLinkIntoItsList) {
